A play that is cut short does not end cleanly. A card that travels to its target is launched and paid for even when the fight is already decided, and a card in the air still resolves if the fight is decided before it lands. A combatant killed by its own card keeps resolving the rest of it, so a later heal can revive it. An actor whose target is gone stays marked as acting, which can hang the enemy's turn. Travelling cards should respect a decided fight, a fallen actor should play nothing more, and an actor without a target should finish acting.

The header of this class states the rule I want to restore: a card that cannot be paid for is not played, nor is any card once the fight is decided. The overload that takes a card view follows only half of it. Before it asks `_links.Flight` for a travel time, it checks that there is a player, a target and enough mana, but it never asks `IsFightDecided()`. When a flight is wired, the card then goes past `PlayCard(info)`, which is the call that would have refused it.

Take a player with `CurrentMana` 3, a card of `Cost` 2, an enemy at 0 health and a flight of 0.4 seconds. Under the present lines the condition holds, the flight starts, the mana drops to 1, and the card resolves on a fallen enemy when it arrives. Under the new lines `IsFightDecided()` is true, so the code calls `PlayCard(info)` and returns. No flight starts and the mana stays at 3.

I put that test ahead of the flight as an early exit instead of adding one more term to the conditional expression. The refusal still goes through `PlayCard(info)`, so whatever it does for a missing player, a missing enemy or a lack of mana keeps happening in one place. The order inside the new condition matters: the header counts a side that is gone as a decided fight, so `player` and `target` are only dereferenced after `IsFightDecided()` has returned false.

The second gap is the time in the air. `ResolveOnArrival` waits for `seconds` and then calls `PlayPlayerActions` if the target still exists. It deliberately bypasses `PlayCard` so that the cost is not taken twice, but it thereby loses the check for a decided fight as well. Two cards can be in the air together. If the first one ends the fight, the second one still lands and resolves.

The worst case is a healing card that lands after the player has fallen. Her health rises above 0, and a fight that was decided is suddenly undecided again. Asking `IsFightDecided()` once more after the wait closes this. The mana paid at launch stays spent. I considered giving it back, but the fight is over at that point, and a refund would need its own path to the mana gauge for no benefit to the player.

The same revival can happen inside one card. `EffectOnTarget` walks the effects and only checks that the actor and the target exist, not that the actor is still alive. Suppose the player has 2 health and plays a card with Recoil 2 followed by Heal 5. Today Recoil takes her to 0, the pause of 0.5 seconds passes, and Heal then lifts her to 5. With the new check after the pause, the loop ends while she is at 0, so Heal never resolves.

For this check I use the actor's `IsDead()` and not `IsFightDecided()`. The broader test would also stop a card whose attack kills the enemy, and a card that strikes and then heals would lose its heal on the killing blow. That would be a change of balance, not a fix. Heal works on the actor, so a fallen actor is the one that must be stopped. The consequence is that a living actor still plays out its card against a fallen target, including a Recoil that follows the killing blow, exactly as today.

The check stands after the pause and not at the top of the loop. Whether a play may begin is for its caller to decide, so the first effect resolves as before. The killing effect also keeps its wait for animations and its half second, so the fall is shown at the usual pace before the routine ends. The comment about three effects taking at least 1.5 seconds needs a small correction, because a card can now stop after fewer effects.

The last gap concerns the acting flag. When the actor or the target has gone, the loop leaves the routine with `co_return` and skips the final `IsActing(false)`. If only the target has gone, the actor is still there and stays marked as acting. According to the comment at the top of the file, an enemy's turn waits for exactly that flag, so the turn would never end. Replacing `co_return` with `break` leads to the line that clears the flag, and that line already copes with an actor that no longer exists.

`ModifyCardEffectByStatus` has the same hole one step earlier. It skips every target that no longer exists, and if none is left it starts no routine at all, so nothing remains that could clear the flag. A local `started` records whether any routine was launched, and the function clears the flag itself when none was. Using `actor` after the loop is safe in that case, because without a live target the loop body does nothing beyond the skip. `Enemy` calls `PlayEnemyActions` during its turn, and this is the path it would take if the player were gone.

I also thought about a guard object in the routine whose destructor clears the flag. It would cover each exit, but it would also run when the scheduler destroys a routine that has not finished, for example together with its owner. That is a new side effect during teardown, and it would not help when no routine is started. The explicit exits are easier to follow, and they need no change to the header.

Tests should pin down four outcomes. A card view played in a decided fight costs no mana and never asks for a flight. Of two flying cards, the second one changes nothing if the first one kills. Recoil followed by Heal leaves a player who falls to the Recoil at 0, while Attack followed by Heal still heals a living player after a kill. An enemy whose target disappears before or during its action ends with `IsActing()` false, and `ResolvingCount()` returns to 0.

@@ -3,8 +3,10 @@
  * the targets, then each target gets its own copy of the card with amounts adjusted by summons and
  * statuses, and a routine works through that copy's effects one by one. An enemy attack on the
  * player does not hurt at once: its damage is left with the enemy's hair as a pending blow, and
- * the routine waits for it to land. The actor stays marked as acting until its routine clears the
- * flag, which is what an enemy's turn waits for.
+ * the routine waits for it to land. The actor stays marked as acting until its play is over, which
+ * is what an enemy's turn waits for. A play is also over when it is cut short: when no target is
+ * left to begin with, when the actor or the target goes away, or when the actor has no health left.
+ * A card still flying when the fight is decided is dropped on arrival.
  */
 #include "combat/characters/TargetingSystem.h"
 
@@ -79,11 +81,15 @@
     Player* player = _player.Get();
     Enemy* target = _enemies.empty() ? nullptr : _enemies.front().Get();
     const CardPtr& info = view->Info();
-    // The flight is started only for a card that can be paid for. Otherwise the time stays 0 and
-    // PlayCard below makes the refusal.
-    const float flight = _links.Flight && player && target && player->CurrentMana >= info->Cost
-                             ? _links.Flight(view, target->gameObject())
-                             : 0.f;
+    // Only a card that PlayCard would accept may fly: one that can be paid for, in a fight that is
+    // not decided yet. Any other goes straight to PlayCard, which makes the refusal, so that no
+    // flight is shown and no mana is taken for it. A missing player or enemy counts as a decided
+    // fight, so both exist once this check is passed.
+    if (IsFightDecided() || player->CurrentMana < info->Cost) {
+        PlayCard(info);
+        return;
+    }
+    const float flight = _links.Flight ? _links.Flight(view, target->gameObject()) : 0.f;
     // Without a flight the card resolves at once. PlayCard takes the mana itself, so this branch
     // must return before the payment below or the card would be paid for twice.
     if (flight <= 0.f) {
@@ -100,7 +106,12 @@
 engine::Routine TargetingSystem::ResolveOnArrival(engine::Ref<Character> target, CardPtr card, float seconds)
 {
     co_await engine::WaitForSecondsRealtime(seconds);
-    // Goes past PlayCard, which would check and take the cost a second time.
+    // Another play may have decided the fight during the flight, and no card is played after that:
+    // a healing card landing now would even bring a fallen player back into a fight already lost.
+    // The mana paid when the flight began stays spent.
+    if (IsFightDecided()) co_return;
+    // Goes past PlayCard, which would check and take the cost a second time. This is why the
+    // decided fight has to be checked above.
     if (Character* t = target.Get()) PlayPlayerActions(t, card);
 }
 
@@ -151,6 +162,7 @@
     // A routine runs its first step as soon as it starts, and that step may lead to another play
     // that replaces the member list. Looping over a copy keeps this play's targets intact.
     const std::vector<engine::Ref<Character>> targets = _targetedCharacters;
+    bool started = false;
     for (const engine::Ref<Character>& targetRef : targets) {
         Character* target = targetRef.Get();
         if (!target) continue;
@@ -168,8 +180,12 @@
         }
         actor->ProcessStatuses(*copy, true);
         target->ProcessStatuses(*copy, false);
+        started = true;
         StartRoutine(EffectOnTarget(targetRef, std::move(copy)));
     }
+    // Without a target no routine runs that could clear the flag later, so it is cleared here.
+    // The actor is still valid in this case, because nothing has been resolved since it was read.
+    if (!started) actor->IsActing(false);
 }
 
 engine::Routine TargetingSystem::EffectOnTarget(engine::Ref<Character> target, CardCopy card)
@@ -194,8 +210,9 @@
         Character* a = actor.Get();
         Character* t = target.Get();
         // Checked again for each effect, since either character may have gone during the waits of
-        // the previous one.
-        if (!a || !t) co_return;
+        // the previous one. This leaves the loop and not the routine, because an actor whose target
+        // has gone must still finish acting below.
+        if (!a || !t) break;
         if (Resolve(card->EffectList[i], *a, *t)) {
             // The enemy's blow lands when its lunge arrives; a hair that never gets there (no
             // animation, a skipped state) lands it after a while, so no damage is ever lost.
@@ -214,9 +231,14 @@
             const Character* targetNow = pt->Get();
             return (actorNow && actorNow->IsAnimating()) || (targetNow && targetNow->IsAnimating());
         });
-        // Paced in real time after every effect, the last included: a card with three effects
-        // takes at least 1.5 s.
+        // Paced in real time after every effect that resolves, the last included: three resolved
+        // effects take at least 1.5 s.
         co_await engine::WaitForSecondsRealtime(0.5f);
+        // An actor without health, struck down by its own Recoil for example, plays nothing more:
+        // a Heal goes to the actor and would bring it back although the fight is decided. A fallen
+        // target does not stop the card, so a living actor still gets what follows a killing blow.
+        // Checked only after an effect, since whether a play may begin is up to its caller.
+        if (const Character* now = actor.Get(); now && now->IsDead()) break;
     }
     if (auto* a = actor.Get()) a->IsActing(false);
 }
